The worker's body of the read-events job does everything in one long function. Deciding how far to read, asking for events with retries, building table rows and reporting the result are interleaved. How the reading ended is spread over two booleans and several loop exits, and a stopped read is not recorded at all. Each early end also has to mark itself as one before the start. Please separate the conversation with the reader from the storing and make the reason it ended explicit. Requests, retries, message boxes, stored rows and results must stay as they are.

Run is the worker's whole body, and it carries several jobs at once. It settles the number of the last event, talks to the reader, turns each record into a table row, and then stores the rows and reports. The conversation is the delicate part, because it mixes retries, a stop flag, a lost line and a line out of step. It sits in the middle of everything else and shares its locals with the storing code.

The clearest symptom is how the loop reports its end. There are four ways out: all events were read, the run was stopped, the tries ran out or the line was lost, or the line went out of step. Only two of them leave a trace, in tooManyFaults and outOfStep. A stop leaves both booleans false, exactly as a finished read does, so the code after the loop cannot tell the two apart by itself.

This matters for m_complete. It is computed from committed, from vouched being the maximum quint64 value, and from !tooManyFaults. For a stopped run the result is right only because Standing does not prove the line of a stopped run, so vouched stays below the maximum. That is the contract of CTransferRun, but the expression does not say that it depends on it. I would rather have the condition state directly that every event was read.

So I introduce a ReadEnd value with the four ends and a file-local function, readEvents, that returns one of them. Each exit from the loop becomes a return that names its reason. I keep the function in the anonymous namespace because it needs nothing private to the job: it takes the run, the last number, the date filter and the vector to fill. A private member function would need a change to the class declaration for no gain.

The one method of the job that the loop calls is Text, which looks up the wording of the two event kinds. Passing a callback for that would tie the reading to the language texts again. Instead, readEvents keeps the decoded CEventRecord together with its delivery number in a WaitingEvent, and the row is filled just before store.Add. CEventRecord already carries the numbers of its texts for this purpose. The texts are captured when the job is made, so looking them up later on the same worker gives the same strings.

The row object with readerId and readerName stays where it is and is reused for each event. The seven remaining fields are assigned from the record on every pass, so no value from a previous event can survive into the next row.

The early ends are the second awkward part. An out-of-step pointer question, a missing answer, a missing fixed count and an empty memory each set *endFlags to EndBeforeStart themselves. I set the flag once at the top and put it back to EndNormal as soon as the last event number is known. The run's contract is that the flag starts as EndNormal, and nothing reads it before the body has returned, so each path hands back the same value as today.

I considered a small helper that sets the flag, shows a box and returns 0. It fits poorly, because the empty memory uses Box with a critical icon, the others use FailureBox, and a stopped run shows nothing. Setting the flag for the whole phase handles all of these without parameters. The failure case for a pointer question then shrinks to one check: if the run is stopping, return silently. Otherwise it falls through to the shared last < 0 branch, which shows the same kNoReplyText.

Take last equal to 2, the filter off, and a first reply to event 1 with a bad checksum. Today the loop asks for E0000, E0001, E0001 and E0002, counts one failure, resets the counter on the good reply, and gathers three rows. readEvents sends the same four requests, with the same progress positions 1, 2, 2 and 3, gathers three records and returns AllRead. If the line is then proven, three rows are added in the same order.

Now take the same range, but let event 1 fail every time while the line is not lost. Today tooManyFaults becomes true once the counter reaches kFailuresInARow, and the one good row of event 0 waits for Standing. With readEvents the same try returns TooManyFaults with one record waiting. That row is stored only if its delivery is covered by vouched, kTooManyFaultsText is shown unless the line also proves out of step, and m_complete is false in both versions.

The order of the checks inside the loop has to survive exactly. The out-of-step test comes straight after the command and before the reply is judged, because a good-looking reply may belong to another event. After a bad reply the stop test comes before the failure counter, so stopping a run does not turn into a fault message. The stop check from the loop condition moves to the top of the body, after the range check, so a stop that arrives after the last event still counts as everything read, and Standing then decides.

Standing still receives the address of outOfStep, which now starts from whether readEvents returned OutOfStep. It has to stay a variable, since the line can also be found out of step while it is being proven. The final boxes keep their precedence: out of step first, too many faults second. The break on a delivery that is 0 or above vouched is also kept, so the stored rows are still an unbroken beginning of what was read.

Two includes go in with this. The file uses std::vector and std::begin without naming their headers, and now that a helper signature mentions std::vector, relying on some other header to bring it in is careless. <vector> and <iterator> join <limits>. The memory held while waiting is probably about the same as before, since a record holds five of the strings a row would hold plus a few integers.

Tests should pin the four ends through the job's public surface. A full read gives Complete() true and the expected row count. A stop in the middle, 25 bad replies in a row, and an out-of-step line each give Complete() false, with only vouched rows stored. For the phase before reading, a missing pointer answer and a pointer of FFFF should both return 0 with EndBeforeStart, while a normal read should come back with EndNormal. A filtered read is worth a case as well, because the filter now sits in the reading function and the row is built elsewhere.

@@ -7,7 +7,9 @@
 #include "CTransferRun.h"
 #include "CReaderFrame.h"
 
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,49 @@
 bool checksumGood(const QString& reply)
 {
     return CReaderFrame::HasValidChecksum(reply.toLatin1());
+}
+
+// How reading the events ended.
+enum class ReadEnd { AllRead, Stopped, TooManyFaults, OutOfStep };
+
+// An event read, waiting until the line has vouched for the reply it came
+// from: a reply shifted onto another event shows itself only later.
+struct WaitingEvent {
+    CEventRecord record;
+    quint64 delivery = 0;
+};
+
+// Asks for the events 0 to last, a failed one again under the same number,
+// and gathers in *waiting those whose date passes the filter.
+ReadEnd readEvents(CTransferRun& run, qint64 last, const CEventDateFilter& filter,
+                   std::vector<WaitingEvent>* waiting)
+{
+    int failures = 0;
+    for (qint64 number = 0; number <= last;) {
+        if (run.IsStopping())
+            return ReadEnd::Stopped;
+        run.ProgressPos(int(number + 1));
+        WaitingEvent event;
+        const QString reply = run.SendFramed(
+            'L', QStringLiteral("E%1").arg(number, 4, 16, QLatin1Char('0')).toUpper(), &event.delivery);
+        if (run.OutOfStep())
+            return ReadEnd::OutOfStep;
+        // A reply whose checksum fails is no record: storing it would
+        // keep a corrupted event for good.
+        if (!checksumGood(reply) || !CEventRecord::Decode(reply, &event.record)) {
+            if (run.IsStopping())
+                return ReadEnd::Stopped;
+            // A lost line answers no more tries.
+            if (++failures >= CReadEventsJob::kFailuresInARow || run.LineLost())
+                return ReadEnd::TooManyFaults;
+            continue;
+        }
+        failures = 0;
+        ++number;
+        if (filter.Passes(event.record.day, event.record.month, event.record.year))
+            waiting->push_back(event);
+    }
+    return ReadEnd::AllRead;
 }
 
 } // namespace
@@ -62,31 +107,28 @@
 
 qint64 CReadEventsJob::Run(CTransferRun& run, int* endFlags)
 {
+    // Until the last event is known, every end is one before the start.
+    *endFlags = CTransferRun::EndBeforeStart;
     qint64 last = m_params.fixedLastEvent;
     if (m_params.readToPointer) {
         last = AskLastEvent(run);
         if (last == kOutOfStep) {
-            *endFlags = CTransferRun::EndBeforeStart;
             run.FailureBox(Text(CTransferRun::kOutOfStepText));
             return 0;
         }
-        if (last < 0) {
-            *endFlags = CTransferRun::EndBeforeStart;
-            if (!run.IsStopping())
-                run.FailureBox(Text(kNoReplyText));
+        // A stopped run got no answer because it was stopped: no box.
+        if (last < 0 && run.IsStopping())
             return 0;
-        }
     }
     if (last < 0) {
-        *endFlags = CTransferRun::EndBeforeStart;
         run.FailureBox(Text(kNoReplyText));
         return 0;
     }
     if (last == kEmptyMemory) {
-        *endFlags = CTransferRun::EndBeforeStart;
         run.Box(Text(kMemoryEmptyText), QMessageBox::Critical);
         return 0;
     }
+    *endFlags = CTransferRun::EndNormal;
     m_lastEvent = int(last);
     run.ProgressRange(int(last));
 
@@ -99,63 +141,30 @@
         return 0;
     }
 
-    // The rows wait until the line has vouched for the replies they came
-    // from: a reply shifted onto another event shows itself only later.
-    struct Read {
-        CEventStore::Row row;
-        quint64 delivery = 0;
-    };
-    std::vector<Read> read;
+    std::vector<WaitingEvent> waiting;
+    const ReadEnd end = readEvents(run, last, m_params.filter, &waiting);
+
     CEventStore::Row row;
     row.readerId = m_params.readerId;
     row.readerName = m_params.readerName;
-    int failures = 0;
-    bool tooManyFaults = false;
-    bool outOfStep = false;
-    for (qint64 i = 0; i <= last && !run.IsStopping();) {
-        run.ProgressPos(int(i + 1));
-        quint64 delivery = 0;
-        const QString reply =
-            run.SendFramed('L', QStringLiteral("E%1").arg(i, 4, 16, QLatin1Char('0')).toUpper(), &delivery);
-        if (run.OutOfStep()) {
-            outOfStep = true;
-            break;
-        }
-        CEventRecord record;
-        // A reply whose checksum fails is no record: storing it would
-        // keep a corrupted event for good.
-        if (!checksumGood(reply) || !CEventRecord::Decode(reply, &record)) {
-            if (run.IsStopping())
-                break;
-            // A lost line answers no more tries.
-            if (++failures >= kFailuresInARow || run.LineLost()) {
-                tooManyFaults = true;
-                break;
-            }
-            continue;
-        }
-        failures = 0;
-        ++i;
-        if (!m_params.filter.Passes(record.day, record.month, record.year))
-            continue;
-        row.transponder = record.transponder;
-        row.date = record.date;
-        row.time = record.time;
-        row.code1 = record.kind1Code;
-        row.event1 = Text(record.kind1Text);
-        row.code2 = record.kind2Code;
-        row.event2 = Text(record.kind2Text);
-        read.push_back(Read{row, delivery});
-    }
+    bool outOfStep = end == ReadEnd::OutOfStep;
     // Every reply stands only once the line is proven in step after the
     // last one; a run stopped before keeps only what the line vouches for
     // by then.
     const quint64 vouched = run.Standing(&outOfStep);
     try {
-        for (const Read& r : read) {
-            if (r.delivery == 0 || r.delivery > vouched)
+        for (const WaitingEvent& event : waiting) {
+            if (event.delivery == 0 || event.delivery > vouched)
                 break;
-            store.Add(r.row);
+            const CEventRecord& record = event.record;
+            row.transponder = record.transponder;
+            row.date = record.date;
+            row.time = record.time;
+            row.code1 = record.kind1Code;
+            row.event1 = Text(record.kind1Text);
+            row.code2 = record.kind2Code;
+            row.event2 = Text(record.kind2Text);
+            store.Add(row);
             m_stored = store.Stored() + store.Pending();
         }
     } catch (const CDBException& e) {
@@ -169,10 +178,10 @@
     if (!committed)
         run.Box(error, QMessageBox::Warning);
     m_stored = store.Stored();
-    m_complete = committed && vouched == std::numeric_limits<quint64>::max() && !tooManyFaults;
+    m_complete = committed && vouched == std::numeric_limits<quint64>::max() && end == ReadEnd::AllRead;
     if (outOfStep)
         run.FailureBox(Text(CTransferRun::kOutOfStepText));
-    else if (tooManyFaults)
+    else if (end == ReadEnd::TooManyFaults)
         run.FailureBox(Text(kTooManyFaultsText));
     return store.Stored();
 }
